The ResourceMgr tests cover single bundle loads well but say little about how loads follow or overlap one another. Please pin down these cases: a bundle that was missing is found once a download puts it in place, a download that arrives after a load does not replace the cached bundle, two different bundles load side by side, a load with five already in flight starts at once, and one unlock lets a single waiting routine through. These are the situations a running game meets, and a regression there would currently pass. Existing checks must stay.

The tests for ResourceMgr mostly ask what one load does from a clean start. The header comment says that order matters, because a cached bundle wins over the built-in folders and a downloaded copy wins over the packaged one. What I want to add is the time dimension of that same job: a second load after a failed one, a download that turns up late, loads that overlap, and waiters that compete for a name.

The first gap is the failed load. The test that ends just above ASecondLoadOfTheSameBundleWaitsThenFindsItCached checks that the cache is empty, the lock is released and nothing is logged after a missing bundle, but it stops there. I know the manager promises that a failed load stores nothing, yet an empty cache alone does not show that the next attempt works. A manager that kept a private note of names that failed would still have an empty cache and a released lock.

So I load "GUI_CN2/atlas" while it is missing, check that GetBundle gives null, put an atlas into the persistent folder under that name, and load again. The second load has to give a non-null bundle, the cache has to hold one entry, and the lock count has to be back at 0. With a manager that remembers failures, the second GetBundle would be null and the test would fail, which is the regression I care about.

The second gap is the reverse order. The existing download test puts the copy in place before the first load, and there the downloaded copy must win. If the packaged "GUI_US/atlas" is already cached when the download arrives, the cached bundle should stay, because swapping it would leave some callers with sprites from one copy and some with sprites from the other. I compare the shared pointer before and after the second load, since pointer identity shows directly whether the cache entry was replaced.

I also run LoadAllSprite in that test. The downloaded folder holds the CN2 atlas, so the sprite names tell the copies apart: Bundled_US must be found and CN_only must be null. That is the exact opposite of what ADownloadedBundleInThePersistentFolderWinsOverThePackagedOne expects, and the only difference between the two is whether the copy arrives before or after the first load. Having both makes the rule readable from the tests.

Three tests then need the same fake download. At present the download test builds the path, creates the directories and copies atlas.json and atlas.png in its own body. Repeating that twice more would hide the ordering, which is the whole point of the new cases. I move it into the fixture as PutDownloadedAtlas, which takes only the bundle name, because every use wants the CN2 atlas. A parameter for the source folder would be unused flexibility.

For the existing download test the result is the same: the name "GUI_US/atlas" still becomes the folder GUI_US/atlas.assetbundle under GetPersistentPath, with the same two files in it, and both sprite checks after it stay as they are. The remark that the bundle is a folder in spite of its suffix moves to the helper, where the suffix is now added. The remark about which sprite betrays which copy stays in the test, because that is where it is read.

The third gap is two different names at once. The test with two loads of the same name shows waiting, but a lock that ignored the name and serialised everything could look just as good there. I start "GUI_US/atlas" and "GUI_US/gui" with no frame in between and check that both names are locked and that MutexCount is 2. With one global lock, the second name would not be locked yet, so the check would fail at that point rather than later through timing.

After both routines end I check that each bundle is present, that the cache holds two entries and that no lock is left. I do not check which load finishes first or how many frames either takes. Nothing in the manager's contract fixes that, and a test that depended on it would break for reasons that have nothing to do with correctness.

The fourth gap is the edge of the limit on parallel loads. The neighbouring test, which holds back a load while too many are in flight, covers the side where the load must wait. The other side is a load that starts when exactly five names are held. If somebody tightened the comparison so that five already counts as too many, a load started at that moment would stall. In the new test the names "busy0" to "busy4" are held, and "GUI_US/atlas" must be locked before any frame runs.

At the end of that test MutexCount has to be 5. This pins a detail that a count of 0 cannot show: the load releases its own name and leaves the others alone. I use the literal five rather than the manager's constant, because the test should notice if that value changes, and because the surrounding tests spell their numbers out too.

The last gap is in ResourceMutex itself. The present test has one routine waiting for "a", and after the unlock the routine ends and "a" is locked again. With only one waiter, that does not show that the lock goes to just one. I start two routines for "a" and a third for "b", which is free. The third must hold "b" straight away, as the mutex tries at once before it waits, and the two others must still be running after three frames.

After one unlock and three more frames, exactly one of the two may have ended. I write that as EXPECT_NE(first.running(), second.running()), so for example false and true pass, while false and false, meaning both got in, fails. I deliberately do not say which one wins, since the scheduler's order is probably stable but is not something the mutex promises. A second unlock then lets the remaining routine take the name and end, so nobody is left waiting for good.

I considered putting overlapping loads through the manager alone, without the separate mutex case. It would cover less: a manager that finds the bundle in its cache hides whether two waiters went through together, because both end with the same pointer. Testing the lock by itself keeps that fault visible. All the new cases use only names and files that the existing tests already rely on, so no fixture has to be added, and the header comment gets a few words about overlapping loads and late downloads so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * the bundle's name, prefers a downloaded copy over the packaged one and keeps the result in a
  * cache. LoadAllSprite and LoadGuiAsset use the cached bundle if there is one and the built-in
  * folders if not, so the order of calls in a test decides which assets it sees. Loads take frames
- * to finish, so tests run the engine until the routine ends. The last tests check path building
- * and the name lock by themselves.
+ * to finish, so tests run the engine until the routine ends; some start loads that overlap, or put
+ * a downloaded copy in place between two loads. The last tests check path building and the name
+ * lock by themselves.
  */
 #include "game/core/assets/ResourceMgr.h"
 
@@ -30,6 +31,14 @@
   // Moves the routine into the manager, which runs it as its own coroutine; the returned handle is
   // what RunUntilDone polls.
   eng::RoutineHandle Start(eng::Routine routine) { return mgr->StartCoroutine(std::move(routine)); }
+  // Puts the CN2 atlas into the persistent folder under the given bundle name, as a finished
+  // download would. The bundle is a folder here, in spite of its suffix.
+  static void PutDownloadedAtlas(const std::string& bundleName) {
+    fs::path downloaded = fs::path(ResourcePath::GetPersistentPath()) / (bundleName + ".assetbundle");
+    fs::create_directories(downloaded);
+    for (const char* file : {"atlas.json", "atlas.png"})
+      fs::copy_file(fs::path(QB_TEST_DIR) / "fixtures/Atlas_UI_CN2" / file, downloaded / file);
+  }
 
   ResourceMgr* mgr = nullptr;
 };
@@ -90,13 +99,9 @@
 }
 
 TEST_F(ResourceMgrTest, ADownloadedBundleInThePersistentFolderWinsOverThePackagedOne) {
-  // The bundle is a folder here, in spite of its suffix. It gets the CN2 atlas under the US name,
-  // so the sprite found tells which copy was loaded: CN_only for the downloaded one, Bundled_US
-  // for the packaged one.
-  fs::path downloaded = fs::path(ResourcePath::GetPersistentPath()) / "GUI_US/atlas.assetbundle";
-  fs::create_directories(downloaded);
-  for (const char* file : {"atlas.json", "atlas.png"})
-    fs::copy_file(fs::path(QB_TEST_DIR) / "fixtures/Atlas_UI_CN2" / file, downloaded / file);
+  // This is the CN2 atlas under the US name, so the sprite found tells which copy was loaded:
+  // CN_only for the downloaded one, Bundled_US for the packaged one.
+  PutDownloadedAtlas("GUI_US/atlas");
   ASSERT_TRUE(RunUntilDone(Start(mgr->LoadBundle("GUI_US/atlas"))));
   ASSERT_TRUE(RunUntilDone(Start(mgr->LoadAllSprite())));
   EXPECT_NE(mgr->GetSprite("CN_only"), nullptr);
@@ -112,6 +117,30 @@
   // forever.
   EXPECT_EQ(mgr->ResourceLock().MutexCount(), 0u);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourceMgrTest, ABundleThatArrivesAfterAFailedLoadIsFoundByTheNextOne) {
+  ASSERT_TRUE(RunUntilDone(Start(mgr->LoadBundle("GUI_CN2/atlas"))));
+  ASSERT_EQ(mgr->GetBundle("GUI_CN2/atlas"), nullptr);
+  // The failure must not be remembered: the same name is looked up again once the file is there.
+  PutDownloadedAtlas("GUI_CN2/atlas");
+  ASSERT_TRUE(RunUntilDone(Start(mgr->LoadBundle("GUI_CN2/atlas"))));
+  EXPECT_NE(mgr->GetBundle("GUI_CN2/atlas"), nullptr);
+  EXPECT_EQ(mgr->AssetBundleCache().size(), 1u);
+  EXPECT_EQ(mgr->ResourceLock().MutexCount(), 0u);
+}
+
+TEST_F(ResourceMgrTest, ADownloadArrivingAfterTheLoadDoesNotReplaceTheCachedBundle) {
+  ASSERT_TRUE(RunUntilDone(Start(mgr->LoadBundle("GUI_US/atlas"))));
+  const std::shared_ptr<eng::AssetBundle> packaged = mgr->GetBundle("GUI_US/atlas");
+  ASSERT_NE(packaged, nullptr);
+  // A download wins only if it is there before the first load; from then on the cache decides.
+  PutDownloadedAtlas("GUI_US/atlas");
+  ASSERT_TRUE(RunUntilDone(Start(mgr->LoadBundle("GUI_US/atlas"))));
+  EXPECT_EQ(mgr->GetBundle("GUI_US/atlas"), packaged);
+  ASSERT_TRUE(RunUntilDone(Start(mgr->LoadAllSprite())));
+  EXPECT_NE(mgr->GetSprite("Bundled_US"), nullptr);
+  EXPECT_EQ(mgr->GetSprite("CN_only"), nullptr);
 }
 
 TEST_F(ResourceMgrTest, ASecondLoadOfTheSameBundleWaitsThenFindsItCached) {
@@ -147,6 +176,34 @@
   EXPECT_NE(mgr->GetBundle("GUI_US/atlas"), nullptr);
 }
 
+TEST_F(ResourceMgrTest, FiveLoadsInFlightLetTheNextStartAtOnce) {
+  // Five held locks are at the limit but not over it, so the load takes its lock before any frame
+  // runs.
+  for (int i = 0; i < 5; ++i) mgr->ResourceLock().try_lock("busy" + std::to_string(i));
+  auto load = Start(mgr->LoadBundle("GUI_US/atlas"));
+  EXPECT_TRUE(mgr->ResourceLock().is_locked("GUI_US/atlas"));
+  ASSERT_TRUE(RunUntilDone(load));
+  EXPECT_NE(mgr->GetBundle("GUI_US/atlas"), nullptr);
+  // The load released its own name and left the other five alone.
+  EXPECT_EQ(mgr->ResourceLock().MutexCount(), 5u);
+}
+
+TEST_F(ResourceMgrTest, LoadsOfDifferentBundlesDoNotWaitForEachOther) {
+  // No frame runs between the two starts, so both names being locked shows that the second load
+  // did not queue behind the first.
+  auto atlas = Start(mgr->LoadBundle("GUI_US/atlas"));
+  auto gui = Start(mgr->LoadBundle("GUI_US/gui"));
+  EXPECT_TRUE(mgr->ResourceLock().is_locked("GUI_US/atlas"));
+  EXPECT_TRUE(mgr->ResourceLock().is_locked("GUI_US/gui"));
+  EXPECT_EQ(mgr->ResourceLock().MutexCount(), 2u);
+  ASSERT_TRUE(RunUntilDone(atlas));
+  ASSERT_TRUE(RunUntilDone(gui));
+  EXPECT_NE(mgr->GetBundle("GUI_US/atlas"), nullptr);
+  EXPECT_NE(mgr->GetBundle("GUI_US/gui"), nullptr);
+  EXPECT_EQ(mgr->AssetBundleCache().size(), 2u);
+  EXPECT_EQ(mgr->ResourceLock().MutexCount(), 0u);
+}
+
 TEST_F(ResourceMgrTest, TemplatesAreCachedAndMissingOnesTriedAgainEachTime) {
   eng::GameObject* box = mgr->LoadPrefabAsset("Prefabs/Box");
   ASSERT_NE(box, nullptr);
@@ -224,5 +281,31 @@
   EXPECT_TRUE(mutex.is_locked("a"));
 }
 
+TEST(ResourceMutex, OneUnlockLetsOneWaitingRoutineThrough) {
+  eng::Engine engine;
+  ResourceMutex mutex;
+  ASSERT_TRUE(mutex.try_lock("a"));
+  auto first = eng::StartRoutine(nullptr, mutex.try_lock_croutine("a"));
+  auto second = eng::StartRoutine(nullptr, mutex.try_lock_croutine("a"));
+  // A free name is taken at once, whoever waits for another one.
+  auto other = eng::StartRoutine(nullptr, mutex.try_lock_croutine("b"));
+  EXPECT_TRUE(mutex.is_locked("b"));
+  engine.RunFrames(3);
+  EXPECT_FALSE(other.running());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+
+  // Which of the two gets the name is left open; that just one does is not.
+  mutex.unlock("a");
+  engine.RunFrames(3);
+  EXPECT_NE(first.running(), second.running());
+
+  mutex.unlock("a");
+  engine.RunFrames(3);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(mutex.MutexCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qb
